The mip tests check how many levels an image gets, but the size of a level is checked for only one level of one image, and both sides of that image are powers of two. A wrong rounding of odd sides, or a chain whose last level is not one pixel, would pass unnoticed.

Please cover the sizes of whole chains: odd sides, an image taller than wide, a single row and a single pixel. Also tie the level counts to those sizes, for a shortened chain and for counts cut to the full chain. The count and the sizes have to agree for textures to be filled correctly.

The mip tests look at the count and the sizes separately. After SetupGraphImageFormat is asked for 3 levels, the only check is that format.mip_count is 3. The loop over the Past rows ends in the same way, by comparing format.mip_count with p.expected. Neither place asks what size any of those levels has. The comment after the loop works through one level, 256 >> 7 and 64 >> 7, with a side held at 1 at least, so that is probably where the size of a level is checked today.

That example says little about rounding. Both sides are powers of two, so a halving that rounds up gives the same 2 and 1 at level 7 as one that rounds down. The two differ at an odd side. For 63 by 47, level 1 is 31 by 23 when rounded down and 32 by 24 when rounded up. The present checks in these places compare counts, so they cannot tell the two apart. With the new table, 32 by 24 at level 1 fails against the expected 31 by 23.

HalveSizeByMipLevel is declared in graph_handle.h, takes the size and a level, and writes the result through two pointers. I add a small helper, LevelSizes, that calls it for level 0 up to a given count and returns the pairs in a vector. A whole chain can then be compared in one EXPECT_EQ, and a failure prints both lists. The helper starts w and h at -1 for each level, so an output that is left unwritten shows up as a size that no level can have, instead of repeating the previous level.

I write the expected chains out as literals in a test of their own. The alternative is to compute them in the test with a shift and a maximum of 1, but that would probably repeat the code under test and share its mistakes. Four images are enough. The 63 by 47 image covers odd sides, and 20 by 100 covers a width that reaches 1 two levels before the height does. The 8 by 1 image has a side that starts at the minimum, and the 1 by 1 image has level 0 alone. For 20 by 100 the chain ends 1 by 6, 1 by 3, 1 by 1, so the width has to stay at 1 while the height still shrinks.

The shortened chain gets its sizes next to its count. When 256 by 64 is asked for 3 levels, the present line confirms the 3 and stops there. The new line also expects 256 by 64, 128 by 32 and 64 by 16. This pins down that asking for fewer levels cuts the small end of the chain, and that the levels which remain are still counted from the full size.

In the loop, the expected count is the full chain, so the first level of 1 by 1 must be the last level. I look for that pair with std::find and compare its index with p.expected - 1. A 64 by 64 image that expects seven levels must reach 1 by 1 first at index 6. If the chain never gets there, std::find returns the end and the index equals the number of levels, which fails as well. If it gets there early, the index is too small.

I choose the index over reading the last element because the vector is empty if mip_count is ever 0, and back() would then be undefined. A fatal assertion before it would avoid that, but it would also leave the test early, while the graphics state is changed at its start and has to be put back at its end. The index comparison needs neither. It also stands beside the existing count check, which still fails on its own for a wrong count.

The new test sets no graphics state, because the size of a level depends on the arguments of the call alone as far as its signature shows. The includes gain algorithm for std::find and utility for std::pair. The existing expectations stay as they are, so the mip tests only become stricter.

@@ -2,6 +2,8 @@
 // description, the mip chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media/graphics/graph_handle.h"
@@ -237,6 +239,41 @@
   EXPECT_EQ(GetStandardColorData(5), nullptr);
 }
 
+// The width and height of one mip level.
+using LevelSize = std::pair<int, int>;
+
+// The sizes of the first `count` mip levels of an image, level 0 first.
+std::vector<LevelSize> LevelSizes(int width, int height, int count) {
+  std::vector<LevelSize> sizes;
+  for (int level = 0; level < count; ++level) {
+    // An output left unwritten shows up as -1, which no level can have.
+    int w = -1, h = -1;
+    HalveSizeByMipLevel(width, height, level, &w, &h);
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+TEST(MipLevels, SizesOfTheLevels) {
+  // Each side is halved rounding down and stays at 1 once it is there, while the other side goes
+  // on. The chains are written out, so that the test does not repeat the arithmetic it checks.
+  struct Chain {
+    const char* name;
+    int width, height;
+    std::vector<LevelSize> expected;
+  };
+  const Chain chains[] = {
+      {"odd sides", 63, 47, {{63, 47}, {31, 23}, {15, 11}, {7, 5}, {3, 2}, {1, 1}}},
+      {"taller than wide", 20, 100, {{20, 100}, {10, 50}, {5, 25}, {2, 12}, {1, 6}, {1, 3}, {1, 1}}},
+      {"one row", 8, 1, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+      {"one pixel", 1, 1, {{1, 1}}},
+  };
+  for (const Chain& c : chains) {
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(LevelSizes(c.width, c.height, count), c.expected) << c.name;
+  }
+}
+
 TEST(MipLevels, FullChainAndHalving) {
   ResetGraphicsSystemStateForTest();
   GetGraphicsSystemState().api_type = kGraphicsApiDirect3D11;  // mips belong to device images
@@ -255,6 +292,9 @@
   // A count passed by the image wins over the 0 in the settings.
   SetupGraphImageFormat(&format, &settings, 256, 64, 0, 0, 0, 0, 3);
   EXPECT_EQ(format.mip_count, 3);
+  // A shortened chain keeps the large levels.
+  const std::vector<LevelSize> shortened = {{256, 64}, {128, 32}, {64, 16}};
+  EXPECT_EQ(LevelSizes(256, 64, format.mip_count), shortened);
   // A count past the full chain, from an image or from the settings, is the full chain.
   struct Past {
     int width, height, asked, settings_levels, expected;
@@ -269,6 +309,9 @@
     settings.mip_levels = p.settings_levels;
     SetupGraphImageFormat(&format, &settings, p.width, p.height, 0, 0, 0, 0, p.asked);
     EXPECT_EQ(format.mip_count, p.expected);
+    // The full chain stops at the first level of one pixel, neither before nor after it.
+    const std::vector<LevelSize> chain = LevelSizes(p.width, p.height, format.mip_count);
+    EXPECT_EQ(std::find(chain.begin(), chain.end(), LevelSize(1, 1)) - chain.begin(), p.expected - 1);
   }
   int w = 0, h = 0;
   // 256 >> 7 is 2, but 64 >> 7 is 0, and a side is held at 1 at least.
